When the window is so narrow that the current ribbon category stays wider than the ribbon body even after fitting itself, the part past the right edge is simply cut off. The mouse cannot reach the commands there, and keyboard focus can land on a button that is out of sight.

Make the cut-off part reachable by scrolling sideways: with the mouse wheel, with arrows shown at an end of the body while something lies beyond it, and by following keyboard focus as it moves. Switching category should start at its left end. A category that fits should look as it does today.

The cause sits in `Body::place_stack`. The current category is asked to fit the body's width, its size hint is read back, and the stack gets the larger of the two widths, always at position 0, 0. The comment above the function spells out the consequence: a 600-pixel body with a category that wants 800 pixels gives a stack 800 pixels wide, and 200 of those pixels fall outside the body. Nothing in the placement can bring them in.

Fitting reduces how often this happens, because panels at the right end collapse into single buttons. It has a limit, though: once a category can shrink no further, its hint can still exceed the body's width. The collapsed buttons at the right end are then the ones that disappear, and each of them probably stands for a whole panel of commands.

I considered squeezing the stack to the body's width instead. `Body` is documented as keeping the category's natural width and cutting its last panels off rather than squeezing them, so that would go against its purpose and clip texts in every panel. A `QScrollArea` is the other obvious candidate, but its scroll bar would take height from a body whose height always matches the stack. The stack is already a child placed by hand, so moving it sideways is the smallest step that keeps the present sizes.

That gives a simple model: the scroll position is the stack's own x coordinate. It lies between body width minus stack width and 0. For the example that is -200 to 0, and when the category fits, both bounds are 0. Keeping the position in the widget itself means there is no second value to hold in step with it, and `Body` needs no new member.

One helper, `scroll_to`, owns that range. It clamps the requested x, moves the stack and then updates the arrows. `place_stack` only resizes the stack and passes the current x back through `scroll_to`. For the 600-pixel body, the stack still comes out at x 0 with width 800 when nobody has scrolled, exactly as now. If the user has scrolled to -200 and the window then grows to 700 pixels, the lower bound becomes -100 and the stack is pulled back to -100, so no gap opens at the right. If the body grows to 800 or more, the stack returns to 0.

The arrows are two small buttons lying over the ends of the body. Each one is visible only while the stack reaches past its end, so at x 0 there is only the right one, at -200 only the left one, and in between both. Hiding them rather than disabling them matters, because an arrow covers 14 pixels of the category. At either end of the range, the first or last panel has to be fully uncovered.

A click on an arrow moves the stack by 60 pixels, and auto-repeat lets the user hold the mouse button down. In the example, clicks on the right arrow lead to -60, -120, -180 and then -200, where the clamp stops the stack and the arrow hides. If that happens while the button is held, the hidden arrow may never receive the release, and its repeat timer could go on running. So `place` calls `setDown(false)` before hiding the arrow, which also stops the timer.

The arrows take no focus. A minimised ribbon shows its category in a pop-up that closes when it loses focus, so an arrow that took focus could close the very thing being scrolled. They are also plain `QAbstractButton` subclasses without signals of their own, so they need no `Q_OBJECT`. The consequence is that `qobject_cast` cannot find them among the body's children, and `scroll_to` uses `dynamic_cast` instead.

For the wheel, `Body::event` is the right place, because Qt passes a wheel event up the parents until a widget accepts it. A list or number field under the mouse that uses the wheel for its own value therefore keeps doing so, while a turn over a button arrives at the body. One notch is 120 units and moves 60 pixels, the same as a click. Forward gives a positive delta and moves towards the first panel, and a mainly horizontal turn uses its x part, where a positive value also means left. When the stack is no wider than the body, the event falls through to `QWidget::event` as before.

Keyboard focus needs its own handling. Tab can move focus to a button beyond the edge, and the user then sees no focus frame anywhere. I listen to `QApplication::focusChanged` and scroll just far enough when the newly focused widget lies inside the body. I restrict this to widgets for which `shows_focus` is true, since that helper is documented as showing focus only once the keyboard has moved it. In a window where only the mouse has been used, a clicked field should therefore not slide away under the pointer.

The distance has to allow for the arrows, or the focused button could end up under one. Take a button 40 pixels wide at position 700 in the 800-pixel stack, with the body at 600 and x at 0. With a margin of 14 pixels on each side it spans 686 to 754, so the stack moves by 154 to x -154. The button then covers 546 up to 586, which is exactly where the right arrow begins. A widget too wide for the body is aligned by its left side.

A page change needs one more decision. The position belongs to the category that was scrolled, and carrying it over would open the next one in the middle. The handler of `currentChanged` therefore moves the stack to 0 before placing it. Resizes and layout requests call `place_stack` directly and keep the position, so a change in some button's text does not throw the user back to the start.

Showing or hiding an arrow can itself post a `LayoutRequest` to the body, because the body has no layout. That leads to another `place_stack`, but the position and the arrows' visibility come out the same the second time, so no further request follows from it. The comment that says the stack's geometry is set only in `place_stack` stops being true and has to say that only the size is set there.

A test can put a page with an 800-pixel hint into the stack of a shown 600-pixel body. It should check that x starts at 0, that one wheel notch backwards gives -60, that many notches stop at -200, and that widening the body to 700 gives -100. Changing the page should bring x back to 0. A second group should use a page that fits, where the stack stays at 0 with the body's width and a wheel event goes on to the default handling.

@@ -5,12 +5,15 @@
  * centre them. PanelContent and Separator take their height from the font-derived content height
  * of metrics_for. Body holds a QStackedWidget of categories and places it by hand on every resize,
  * layout request or page change: the current category first fits itself to the width, then the
- * stack gets at least its natural width.
+ * stack gets at least its natural width. What then falls outside the body is reached by scrolling:
+ * the wheel, the arrows at the body's ends and keyboard focus move the stack sideways.
  */
 #include "ribbon/ribbon_containers.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -18,6 +21,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ribbon/ribbon.h"
 #include "ribbon/ribbon_buttons.h"
@@ -25,6 +29,82 @@
 #include "ribbon/ribbon_look.h"
 
 namespace tessaly::ribbon::detail {
+
+namespace {
+
+// The width of a scroll arrow, and how far one click on it or one wheel notch moves the stack.
+constexpr int arrow_width = 14;
+constexpr int arrow_step = 60;
+
+// A button over one end of the body, shown only while the stack reaches past that end. It has no
+// signals of its own and does without Q_OBJECT, so it is found with dynamic_cast.
+class ScrollArrow final : public QAbstractButton {
+public:
+    ScrollArrow(bool forward, QWidget* body) : QAbstractButton(body), forward_(forward) {
+        // Holding the mouse button down keeps scrolling. Without focus of its own, the arrow does
+        // not take it from a pop-up that closes when it loses focus.
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    void place(const QWidget* stack) {
+        const QWidget* body = parentWidget();
+        const bool needed = forward_ ? stack->x() + stack->width() > body->width() : stack->x() < 0;
+        // A button hidden while it is pressed may get no release; this stops its repeat timer.
+        if (!needed) setDown(false);
+        setGeometry(forward_ ? body->width() - arrow_width : 0, 0, arrow_width, body->height());
+        setVisible(needed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, colour_of(colour::body_top));
+        g.setColorAt(1, colour_of(colour::body_bottom));
+        p.fillRect(rect(), g);
+        if (isDown() || underMouse()) p.fillRect(rect(), colour_of(colour::hover_fill));
+        p.setPen(colour_of(colour::line_dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The triangle points to the end that the arrow scrolls to.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_of(colour::text));
+        const qreal x = width() / 2.0;
+        const qreal y = height() / 2.0;
+        const qreal tip = forward_ ? 3 : -3;
+        const QPointF triangle[] = {QPointF(x - tip, y - 5), QPointF(x + tip, y), QPointF(x - tip, y + 5)};
+        p.drawConvexPolygon(triangle, 3);
+    }
+
+private:
+    bool forward_;
+};
+
+// Moves the stack sideways to x, limited so that no gap opens at either end of the body, and
+// updates the arrows: an 800-pixel stack in a 600-pixel body can stand anywhere from -200 to 0.
+void scroll_to(QWidget* body, QWidget* stack, int x) {
+    stack->move(std::clamp(x, std::min(body->width() - stack->width(), 0), 0), 0);
+    for (QObject* child : body->children()) {
+        if (auto* arrow = dynamic_cast<ScrollArrow*>(child)) arrow->place(stack);
+    }
+}
+
+// Scrolls just far enough to bring the widget clear of both ends and their arrows. Of a widget too
+// wide for the body, the left side is shown.
+void reveal(QWidget* body, QWidget* stack, const QWidget* widget) {
+    const int left = widget->mapTo(body, QPoint(0, 0)).x() - arrow_width;
+    const int right = left + widget->width() + 2 * arrow_width;
+    if (left < 0) {
+        scroll_to(body, stack, stack->x() - left);
+    } else if (right > body->width()) {
+        scroll_to(body, stack, stack->x() - std::min(left, right - body->width()));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GroupStrip
 
@@ -133,8 +213,23 @@
 
 Body::Body(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // A new page can have a different natural width, so the stack is placed again.
-    connect(stack_, &QStackedWidget::currentChanged, this, &Body::place_stack);
+    // A new page can have a different natural width, so the stack is placed again. It starts at its
+    // left end, wherever the page before was scrolled to.
+    connect(stack_, &QStackedWidget::currentChanged, this, [this] {
+        stack_->move(0, 0);
+        place_stack();
+    });
+    // The arrows are created after the stack, so they lie above it.
+    for (const bool forward : {false, true}) {
+        auto* arrow = new ScrollArrow(forward, this);
+        connect(arrow, &QAbstractButton::clicked, this, [this, forward] {
+            scroll_to(this, stack_, stack_->x() + (forward ? -arrow_step : arrow_step));
+        });
+    }
+    // The keyboard can move the focus to a widget outside the body's width.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && shows_focus(now)) reveal(this, stack_, now);
+    });
 }
 
 QSize Body::sizeHint() const { return stack_->sizeHint(); }
@@ -143,17 +238,19 @@
 // the stack.
 QSize Body::minimumSizeHint() const { return {0, stack_->sizeHint().height()}; }
 
-// The stack is a child with no layout, so its geometry is set only here. The category first fits
-// itself to the body's width, then its hint is read back. The stack gets max(body width, hint): a
-// 600-pixel body with a category that wants 800 gives a stack 800 wide, and its last 200 pixels
-// fall outside the body.
+// The stack is a child with no layout, so its size is set only here; its position changes with
+// scrolling. The category first fits itself to the body's width, then its hint is read back. The
+// stack gets max(body width, hint): a 600-pixel body with a category that wants 800 gives a stack
+// 800 wide, and the 200 pixels that fall outside the body are reached by scrolling.
 void Body::place_stack() {
     int wanted = stack_->sizeHint().width();
     if (auto* category = qobject_cast<RibbonCategory*>(stack_->currentWidget())) {
         category->fit_to_width(width());
         wanted = category->sizeHint().width();
     }
-    stack_->setGeometry(0, 0, std::max(width(), wanted), height());
+    // The stack keeps its scroll position as far as the new widths allow it.
+    stack_->resize(std::max(width(), wanted), height());
+    scroll_to(this, stack_, stack_->x());
 }
 
 bool Body::event(QEvent* event) {
@@ -162,6 +259,15 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place_stack();
+    }
+    // A wheel turn that the widget under the mouse does not use is passed up to the body. Forward
+    // and left are positive and move towards the first panel.
+    if (event->type() == QEvent::Wheel && stack_->width() > width()) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        scroll_to(this, stack_, stack_->x() + delta * arrow_step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
